WAV files whose integer samples have a depth such as 12 or 20 bits are refused with UnsupportedSampleWidth, even though such samples are stored in whole bytes that we can already play or convert. Please accept PCM depths from 9 to 31 bits that are not a multiple of 8, in plain and extensible headers, when the frame size in the fmt chunk confirms that each sample fills the fewest whole bytes that hold it. Sound authors should not have to re-export such files. If the frame size says otherwise, the file should still be refused as today.

CheckSampleLayout accepts a PCM layout only if layout.bits is 8, 16, 24 or 32. ReadSampleLayout fills that field straight from offset 14 of the fmt body, so a file that declares 12 or 20 bits ends in UnsupportedSampleWidth. The depth in the header says how many bits carry signal, while the conversion needs to know how many bytes each sample occupies. For the four accepted depths the two numbers agree, which is why one field has been enough so far.

In the WAV format, an integer sample of odd depth is stored in the smallest number of whole bytes that holds it. The signal sits in the most significant bits and the unused low bits are zero. A 20-bit sample is therefore a 24-bit sample with four empty bits at the bottom, and a 12-bit sample is a 16-bit one in the same way. Sample16 already keeps the two most significant bytes of wider integers, so it needs no new arithmetic. What is missing is the step from the declared depth to the stored width.

I want that step in ReadSampleLayout, because that is where the fmt bytes are available. The frame size stands at offset 12 of the fmt body, and SampleLayout has no member for it. Adding one would mean changing the header, and neither CheckSampleLayout nor ConvertSamples needs the frame size once the stored width is known. LoadWavStream passes the same layout through reading, checking and conversion, so a width settled at the start reaches both later steps.

The other obvious place is CheckSampleLayout, which could simply accept 12 and 20. I decide against it, because ConvertSamples computes the sample width as layout.bits / 8. For 20 bits that gives 2 bytes instead of 3, so the conversion would step through the data at the wrong stride and produce noise. The check also could not tell whether the file really pads its samples, since it sees only the tag, the channels and the bits. Keeping the check strict means that an odd depth passed to it directly is still refused.

The frame size is the evidence that the samples are padded. I compute the bytes that hold the depth, multiply by the channel count, and replace the depth only if the result equals the frame size in the header. If the two disagree, the declared depth stays in the layout and CheckSampleLayout refuses it as it does now. A header that claims 20 bits with a mono frame of 2 bytes, for example, may mean tightly packed bits or may just be wrong, and guessing there would risk playing noise.

Take a mono PCM file with 20 bits and a frame size of 3, whose first sample is the bytes 0x50, 0x34, 0x12. Today layout.bits is 20, pcmBits is false, and the result is UnsupportedSampleWidth. With the change, (20 + 7) / 8 gives 3 bytes, 3 times one channel matches the frame size, and layout.bits becomes 24. Sample16 then has top = 1 and combines bytes 1 and 2 into 0x1234, which is 4660. The low byte, which holds the four empty bits, is dropped just as it is for a true 24-bit sample.

A stereo file with 12 bits and a frame size of 4 takes the shorter route. It is refused today as well. With the change, each sample needs 2 bytes, two channels make 4, and layout.bits becomes 16. ConvertSamples then sets AL_FORMAT_STEREO16 and returns without touching the data. That is correct, because a left-justified 12-bit sample already has the scale of a 16-bit one: the largest 12-bit value, 0x7FF, is stored as 0x7FF0.

The order inside ReadSampleLayout matters. An extensible header starts with its own tag, and the real tag comes from the sub-format, so the width has to be worked out after that replacement; otherwise an extensible PCM file with 20 bits would be skipped. Float samples keep their declared bits, because a float of odd width cannot be read as a padded one. Reading offset 12 needs no new size check, since the function already reads the bits field at offset 14.

I limit the rule to depths above 8 and below 32 bits. Depths under 8 bits would land in the 8-bit path, where samples are unsigned and LoadWavStream takes one byte more than the chunk, so they deserve their own look. Multiples of 8 pass through unchanged whatever the frame size says, so files that load today give the same result even with a careless frame size. Channel errors keep their precedence too, because CheckSampleLayout tests the channel count before the width: a three-channel 20-bit file still reports UnsupportedChannels.

Tests should pin down the 20-bit mono and 12-bit stereo examples with their output bytes, and the same 20-bit case behind an extensible header. They should also cover 20 bits with a mono frame size of 2, which must remain UnsupportedSampleWidth, and a 24-bit file with a wrong frame size, which must load as it does now. The rounding from bits to bytes is small enough to check at compile time, so I want static assertions for it beside the function, covering both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw sample bytes of a WAV file into something OpenAL can play. The fmt body is read
- * into a SampleLayout and that layout is checked. Only a layout that passed the check may go to
- * ConvertSamples, which divides by the sample width and the channel count. The conversion runs
- * front to back inside out.data itself, without a second buffer.
+ * into a SampleLayout and that layout is checked. Integer samples of an odd depth, such as 12 or 20
+ * bits, are stored in whole bytes with empty low bits; their layout carries the stored width, so
+ * that the check and the conversion treat them as 16, 24 or 32-bit samples. Only a layout that
+ * passed the check may go to ConvertSamples, which divides by the sample width and the channel
+ * count. The conversion runs front to back inside out.data itself, without a second buffer.
  */
 #include "game/sound/WavSamples.h"
 
@@ -16,10 +18,34 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr std::size_t kFrameSizeAt = 12; // in any fmt body: the bytes of one sample of every channel
 constexpr std::size_t kSubFormatAt = 24; // in the fmt body of WAVE_FORMAT_EXTENSIBLE
 
 std::uint16_t U16(std::span<const std::uint8_t> in, std::size_t at) {
     return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// The fewest whole bytes that hold a sample of this many bits.
+constexpr std::size_t BytesFor(std::uint16_t bits) {
+    return (static_cast<std::size_t>(bits) + 7) / 8;
+}
+static_assert(BytesFor(9) == 2 && BytesFor(12) == 2);
+static_assert(BytesFor(20) == 3 && BytesFor(31) == 4);
+
+// Depths that leave part of their last byte empty. Those below 8 bits are left out: they would be
+// unsigned 8-bit samples, which take another path.
+constexpr bool IsPaddedDepth(std::uint16_t bits) {
+    return bits > 8 && bits < 32 && bits % 8 != 0;
+}
+
+// The bits each sample takes up in the file. This differs from the declared depth only for padded
+// integer samples, and only when the frame size confirms the padding. Otherwise the declared depth
+// stays, and CheckSampleLayout refuses it if it is an odd one.
+std::uint16_t StoredBits(const SampleLayout& layout, std::size_t frameSize) {
+    if (layout.formatTag != kPcm || !IsPaddedDepth(layout.bits)) return layout.bits;
+    const std::size_t bytes = BytesFor(layout.bits);
+    if (frameSize != bytes * layout.channels) return layout.bits;
+    return static_cast<std::uint16_t>(bytes * 8);
 }
 
 std::int16_t FromFloat(double v) {
@@ -43,7 +69,8 @@
     // Wider integers keep their two most significant bytes.
     const std::size_t top = layout.bits / 8 - 2;
     // The bytes are little-endian: 24-bit samples have top = 1 and keep bytes 1 and 2, 32-bit ones
-    // have top = 2 and keep bytes 2 and 3.
+    // have top = 2 and keep bytes 2 and 3. Padded samples have their empty bits at the bottom: the
+    // 20-bit sample 0x12345 is stored as 0x123450 and gives 0x1234.
     return static_cast<std::int16_t>(p[top] | (p[top + 1] << 8));
 }
 
@@ -58,12 +85,16 @@
     layout.bits = U16(fmt, 14);
     if (layout.formatTag == kExtensible && fmt.size() >= kSubFormatAt + 2)
         layout.formatTag = U16(fmt, kSubFormatAt);
+    // After the sub-format, because only integer samples are padded and the tag has to say so.
+    layout.bits = StoredBits(layout, U16(fmt, kFrameSizeAt));
     return layout;
 }
 
 WavError CheckSampleLayout(const SampleLayout& layout) {
     if (layout.formatTag != kPcm && layout.formatTag != kFloat) return WavError::CompressedSamples;
     if (layout.channels != 1 && layout.channels != 2) return WavError::UnsupportedChannels;
+    // ReadSampleLayout has already widened the padded depths it could confirm, so an odd depth here
+    // is one whose place in the bytes is not known.
     const bool pcmBits = layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
     const bool floatBits = layout.bits == 32 || layout.bits == 64;
     if (layout.formatTag == kPcm ? !pcmBits : !floatBits) return WavError::UnsupportedSampleWidth;
@@ -77,6 +108,7 @@
         return;
     }
     out.format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // Depths of 9 to 15 bits padded to 16 also stop here: their samples already have the 16-bit scale.
     if (layout.formatTag == kPcm && layout.bits == 16) return;
     const std::size_t width = layout.bits / 8;
     // A trailing part of a frame is dropped, as players do.
